With --seek, the built-in player can get stuck on a finder it has no way to finish. It jumps without end under a pickup far above its jump, keeps going for one sunk deep below the ground, stays with a colored egg that is already marked found but still on the stage, and stands for good beside the yellow-hat boy once he has spoken if his found button does not exist. In these cases the level's normal play should go on, so that the run can still finish. Pickups a jump can take must be sought as they are today.

Steer looks its target up each frame, and the answer from Pickup or Meet decides who plays. When Steer returns true, Autoplayer returns early and the phases sit that frame out. So every path that answers true needs some way to end, or the level stops progressing. I find three situations where nothing in SeekPolicy ever changes the answer.

The first is in Pickup. The only reason it declines is horizontal: cx below tx - kGoFrom or above tx + 1. Inside that band it walks to tx, stops and presses jump, and after a miss it does the same again. The height of the target is never looked at. If the pickup hangs well above the top of the jump, the character hops under it for the rest of the run, because standing under it keeps cx inside the band.

The jump's rise follows from what the player already knows. CharacterTraits has jumpSpeed and gravity, and the rise is jumpSpeed squared over twice gravity. With the default traits, 13 and 39.24, that is 169 / 78.48, about 2.15 units. The traits are read from the character on screen, so a character with a stronger jump gets a larger reach without a table of its own here.

The rise alone would be too strict, since contact is made by the character's body and the pickup's shape, not by their origins. I don't want to depend on collider details for this, so I allow a fixed spare of 2 units on top of the rise. The default footDrop_ of 0.6 gives a rough idea of the body's size, so 2 should cover the body plus a pickup of ordinary size. The error has to fall on the generous side: trying a hopeless pickup is today's behaviour, while skipping one that can be taken would be a regression.

Take a pickup at x 50 and y 6, with the character at x 45 and a standing height of 0. At present 45 lies between 36 and 51, so Pickup walks on and answers true, and keeps doing so under the pickup. With the limit, 6 is above 0 + 2.15 + 2, about 4.15, so Pickup answers false and the phases play. A pickup at y 3 is below 4.15, so it gets the same walk and the same jump as now.

The same test can cover the other direction cheaply. A pickup more than the spare below standing height, say at y -3 against a limit of -2, is not going to be touched by jumping upwards. Going for it only keeps the character around a spot where it cannot succeed, so that case declines too. I measure from standY_ and not from charPos_.y, because the character's current height changes during the jump and the verdict would change with it. standY_ is probably the height of the origin while standing; that should be checked, though the spare absorbs a small offset. Steer is only called once standKnown_ is set, so the value is valid here.

I considered counting failed jumps and giving up after a few. That would also catch pickups that fail for other reasons, but it needs memory that lasts between frames, and the class has no member for it. Borrowing nurseClicks_ or framesToTap_ would give those names a second meaning. PressJump is also called on each frame in which the conditions hold, so counting calls would not count jumps. A height test needs no history, and it is made afresh each frame, so a pickup that comes within reach is sought from then on.

Testing afresh each frame has one awkward consequence: a pickup that bobs around the limit would make the answer alternate, with LetGo and HandBack called at every change. tookOver_ already says whether the seek holds the character, so I widen the spare by 0.5 while it is true. In the example the seek starts at up to about 4.15 and lets go only above about 4.65. Gravity needs a guard as well, because PlayerController can switch it off and the division would then be by zero. With no gravity there is no top to the jump, so the upper limit simply does not apply.

The second situation is the egg. Steer accepts any live ColoredEggOnStageController, yet that component carries a beFound flag. If the egg stays on the stage after being found, the seek still treats it as a target and goes on jumping at it. An egg with beFound set should count as no target, which is how a destroyed one is treated already. TenGemsPerDay has no such flag, so the daily gems keep their present lookup.

The third is in Meet. Once startChat is true, the character's speed is set to 0 and the only thing left to do is tap foundButton when it is active. If that handle is empty, the tap can never happen and the character stands there permanently. Declining before SetSpeed(0) returns the frame to the phases. A button that exists but is inactive is a different matter, since it may still appear, so there the character must go on standing and waiting. The tap delay keeps its meaning: it runs only while the button is active.

I leave the boy's own beFound flag alone. It might look natural to stop walking as soon as it is set, but if it were ever true without startChat following, standing still would create a new endless wait of exactly the kind I am removing.

Tests should pin down both sides of the limit: a pickup at ordinary jump height is still taken, and one far overhead lets the character walk on past it. I would add one deep below the ground, an egg with beFound set that remains on the stage, and the boy with startChat set, once with an empty foundButton and once with an inactive one. Only the empty handle should give the play back. A pickup moving slightly around the upper limit should not make control switch on each frame.

@@ -2,7 +2,9 @@
  * Turns a finder name into frame-by-frame steering of the player. Steer looks its target up afresh
  * each frame, lets Pickup or Meet decide whether to drive the character, and calls LetGo or
  * HandBack only when that answer changes, with tookOver_ holding the last one. The nurse branch
- * only clicks, so the phases keep playing alongside it. The click count and tap delay last from
+ * only clicks, so the phases keep playing alongside it. A found egg, a pickup out of a jump's
+ * reach and a boy whose found button does not exist give the seek nothing to finish, so they do
+ * not hold the character and the phases play on. The click count and tap delay last from
  * frame to frame until Forget clears them.
  */
 #include "app/autoplay/SeekPolicy.h"
@@ -40,6 +42,31 @@
 constexpr float kUnder = 0.1f;
 // A pickup further ahead than this is left to the phases for now.
 constexpr float kGoFrom = 14;
+// Bodies touch before their origins meet: this much is allowed for the sizes of the character and
+// the pickup, on top of the jump's own rise. Generous, since skipping a pickup that could be taken
+// is worse than trying one that cannot.
+constexpr float kReachSpare = 2;
+// While the seek has the character, the pickup may be this much further off before it lets go, so
+// that one bobbing at the limit does not switch the play to and fro.
+constexpr float kReachSlack = 0.5f;
+
+// Whether a jump from the standing height `standY` may touch a pickup at height `y`, with `spare`
+// allowed above the top of the jump and below the standing height.
+bool WithinJump(const Autoplayer::CharacterTraits& c, float standY, float y, float spare) {
+  if (y < standY - spare) return false;
+  // With gravity switched off the jump has no top.
+  if (c.gravity <= 0) return true;
+  const float rise = c.jumpSpeed * c.jumpSpeed / (2 * c.gravity);
+  return y <= standY + rise + spare;
+}
+
+// The egg as long as it is still to be found; one already found has nothing left to give, even
+// while it stays on the stage.
+GameObject* UnfoundEgg(Engine& e) {
+  GameObject* egg = Live<ColoredEggOnStageController>(e);
+  if (!egg || egg->GetComponent<ColoredEggOnStageController>()->beFound) return nullptr;
+  return egg;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     return false;
   }
   GameObject* target = nullptr;
-  if (finder_ == "egg") target = Live<ColoredEggOnStageController>(e);
+  if (finder_ == "egg") target = UnfoundEgg(e);
   else if (finder_ == "dailygems") target = Live<TenGemsPerDay>(e);
   else if (finder_ == "yellowhatboy") target = Live<YellowHatBoyComeOnStageController>(e);
   if (!target) {
@@ -77,14 +104,21 @@
 bool SeekPolicy::Pickup(Autoplayer& a, GameObject& target) {
   const float tx = target.transform().position().x;
   const float cx = a.charPos_.x;
-  // With the target at x 50 the seek holds from x 36 to 51; outside that the phases play.
+  // With the target at x 50 and within reach the seek holds from x 36 to 51; outside that the
+  // phases play.
   if (cx < tx - kGoFrom || cx > tx + 1) return false;
+  // Far above the jump or deep below the ground: trying for it would never end, so the phases go
+  // on past it. Measured from the standing height, which a jump does not change.
+  const float ty = target.transform().position().y;
+  const float spare = tookOver_ ? kReachSpare + kReachSlack : kReachSpare;
+  if (!WithinJump(a.traits(), a.standY_, ty, spare)) return false;
   if (std::abs(cx - tx) > kUnder || !a.character_->onGround) {
     a.WalkTo(tx, a.topSpeed());
     return true;
   }
   a.SetSpeed(0);
-  // Waits until the walk has nearly stopped, so the jump goes up rather than past the target.
+  // Waits until the walk has nearly stopped, so the jump goes up rather than past the target. A
+  // miss is jumped again without a count; the height check above leaves out the hopeless ones.
   if (std::abs(a.charVel_.x) < 0.2f) a.PressJump();
   return true;
 }
@@ -92,11 +126,14 @@
 bool SeekPolicy::Meet(Autoplayer& a, GameObject& boy) {
   auto* meeting = boy.GetComponent<YellowHatBoyComeOnStageController>();
   if (meeting->startChat) {
+    // Without a found button there is nothing to wait for, and the character would stand beside
+    // him for good: the phases play on instead. One that is only inactive may still appear.
+    if (!meeting->foundButton) return false;
     // He has spoken once the character stands: the found button leads home.
     a.SetSpeed(0);
     // The delay runs only while the button is active: from 0 the first such frame taps, after a
     // tap the eighth.
-    if (meeting->foundButton && meeting->foundButton->activeInHierarchy() && --framesToTap_ <= 0) {
+    if (meeting->foundButton->activeInHierarchy() && --framesToTap_ <= 0) {
       a.ui_.ClickByPath(PathOf(*meeting->foundButton));
       framesToTap_ = kTapFrames;
     }
